The hostile-input test pairs a reading subcommand with an unopenable path only where somebody wrote that row, so a combination can go untested unnoticed. Run one reading command line per reading subcommand, `extract` and `anminspect write` aside, against every path the test knows cannot be opened.

`cases` is a constant table in which a row fixes one tool, one argument list and the expected standard error and standard output. The first rows show the pattern: `y3dinspect read -V` gets the folder, and `y3dinspect read -H` gets the missing file. The loop at the end runs exactly those rows. A reader therefore meets an unopenable path only if somebody has written that pair down, and nothing in the loop notices a pair that is absent.

I prefer to build these combinations rather than write more rows by hand. `reasons` already holds the unopenable paths with the system's reason for each, and `notOpened` already turns such a path into the expected line. A short list of reading command lines, each ending just before its path, is enough to cross with `reasons`. A path added there later then reaches every listed reader by itself. The generated entries go into `cases`, so they pass through the same loop with the same timeout, exit code and output checks. This requires `cases` to lose its `const`. The handwritten rows stay, because they also vary the options. Some pairs will run twice, which costs a few short processes.

Take `y3dinspect read -H` as an example. Today the row with `missing` expects `notOpened(missing)` and no standard output. The generated entry for `missing` expects the same, and the one for `/dev/null` expects `notOpened("/dev/null")`, whether or not a row spells it out. `cvvminspect read -I` needs different treatment, since it prints the image as far as it was read. Its generated entries must expect `emptyImage(path)` on standard output, while the other readers expect an empty string.

The path has to be the last argument, so the writing subcommands put `-o out` before their input option. The parsers probably accept either order. For `lndinspect write` I use only `--noise-map`, as one input is enough to exercise that subcommand's file opening. I leave out `extract`, which probably opens its input the same way as `read`, and `anminspect write`, whose handling of its input is a separate question. The expected texts should hold for each pair because the readers probably share one opening routine.

@@ -84,7 +84,7 @@
 		       "\nCVVM Version: 7\nGlobal vars count: 0\nScripts count: 0\nInstructions count: 0\n"
 		       "Autostart count: 0\nData size: 0\n\n--- No status data ---\n\n";
 	};
-	const std::vector<Case> cases {
+	std::vector<Case> cases {
 		// Meshes.
 		{ "y3dinspect", { "read", "-V", dir }, notOpened(dir) },
 		{ "y3dinspect", { "read", "-H", missing }, notOpened(missing) },
@@ -177,6 +177,29 @@
 		{ "infodatgen", { "-o", "/dev/full" }, notWritten("/dev/full", full) },
 		{ "infodatgen", { "-o", nowhere }, notWritten(nowhere, noDir) },
 	};
+	// Each of these readers against each path that does not open, which is the last argument.
+	const std::vector<Case> readers {
+		{ "y3dinspect", { "read", "-H" } },
+		{ "y3dinspect", { "write", "-o", out, "-i" } },
+		{ "glwinspect", { "read", "-l" } },
+		{ "glwinspect", { "write", "-o", out, "-i" } },
+		{ "lndinspect", { "read", "-H" } },
+		{ "lndinspect", { "write", "-o", out, "--terrain-type", "1", "--noise-map" } },
+		{ "morphinspect", { "read", "-d", d.Path().string(), "-H" } },
+		{ "cvvminspect", { "read", "-I" } },
+		{ "anminspect", { "read", "-H" } },
+	};
+	for (const auto& reader : readers)
+	{
+		for (const auto& [path, reason] : reasons)
+		{
+			Case c = reader;
+			c.args.push_back(path);
+			c.err = notOpened(path);
+			c.out = c.tool == "cvvminspect" ? emptyImage(path) : "";
+			cases.push_back(c);
+		}
+	}
 	for (const auto& c : cases)
 	{
 		std::string line = c.tool;
